The table-file tests read records back with GetDbfRecord, but walks go through GetDbfRecordAhead, which may answer from cached records. The engine promises that both give the same reports and effects, and the tests do not hold it to that. Please cover cached reads in the four ReadAhead modes: bad record numbers and a truncated last record, an OEM table, a filtered table, and reads that follow a rewrite or an append. WindowRecord should be checked too, for untranslated bytes and for records it cannot supply. A stale or untranslated cached record would otherwise go unnoticed.

The tests I am looking at check records by calling GetDbfRecord and comparing RecordText. That is the plain path, which reads from the file and drops whatever is cached. GetDbfRecordAhead is the other path: it can serve a record from a window or from a kept page. Its contract is that reports and effects are the same as those of GetDbfRecord. If the two paths drift apart, the checks in these places still pass, because they exercise only the plain path.

The existing cases already build the awkward tables, so I want to reuse them rather than construct new ones. One has a last record cut short, one stores its text in OEM, and one has read and write filters. Cached reads are most likely to go wrong here, since the cache holds file bytes before translation and must never serve part of a record. What is missing is a way to ask the same question of both paths.

I put that question into a helper on the DbfTest fixture. It reads record n plainly and notes the error code, the context, the buffer text and the current record. Then it reads n through each of the four ReadAhead modes and expects the same results. The alternative is to repeat literal expectations for every mode in every test, which is longer and would duplicate texts such as the 213 context. Comparing against the plain read states the contract directly, and the neighbouring literal checks still pin what the plain read returns.

Each mode starts with DropReadWindow and reads the record twice. The first read starts with nothing cached, and the second may be answered from what the first one kept. I do not assert that the second read really comes from memory. That depends on when the engine chooses to fill a window, and it is not something a caller can observe in the result.

A comparison like this can pass for the wrong reason if the buffer already holds the right text. Before every read, the helper therefore fills the buffer with question marks and sets current_record to 0. A successful read must replace both values, while a failed read must leave both alone. For record 2 of the truncated table, both paths must give " record 1  " and a current record of 2. For record 3, both must give 213, a buffer of question marks and a current record of 0. The context is compared only when the code is not 0, because a success may well leave the previous context in place.

Resetting that state means the helper cannot run just anywhere. In the truncated-table test, the checks that a failed read keeps record 2 and its text must come first, so I call the helper after them. The following PutDbfRecord with number 0 is expected to fail with 212 whatever the buffer holds, so it is unaffected. The helper uses its own QuietErrors, which nests safely inside the one already active there, because each instance restores the setting it found.

WindowRecord deserves direct checks as well, because it hands out stored bytes rather than a translated record. In the truncated table it must answer nullptr for 0 and 4, which lie outside the count, and for 3, which is not whole on disk. Record 2 must still be available. In the OEM table it must return " caf\x82 \x91", the bytes the neighbouring checks find in the file, whereas GetDbfRecord gives " caf\xE9 \xE6". This separates the two representations: if a translated record ever got into the window, the check would fail.

The filter test needs only one more call. The read filter subtracts 1 from each byte, so a cached path that skipped it would give " bcd" instead of " abc", and one that applied it twice would give something else again. Running the helper before CloseDbf covers both mistakes, and the existing check on the stored 'b' stays as it is.

Staleness needs a test of its own, because the helper never writes between reads. For each mode I create a table with three records, read record 2 ahead, rewrite it as " BBBB", and read record 1 before reading record 2 again. The detour through record 1 matters: without it, the buffer would still hold " BBBB" from the write, and a read that did nothing would pass. A window kept by mistake would give " bbbb". The same steps follow an append, where record 4 must come back as " dddd".

All of this rests on the documented contract of the read-ahead routines and not on how windows are sized or when they are filled. I leave the contents of window and record_pages unasserted for that reason. Each mode in the staleness test gets its own file name, so no case depends on what another left on disk. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -20,6 +20,40 @@
   void SetUp() override {
     EngineTest::SetUp();
     env_.SetToday(2024, 3, 15);
+  }
+
+  static constexpr ReadAhead kReadAheadModes[] = {ReadAhead::kHeldOnly, ReadAhead::kForward,
+                                                  ReadAhead::kBackward, ReadAhead::kPaged};
+
+  // Reads record n plainly, then twice in each read-ahead mode (the second read may come from the
+  // cache), and expects the same outcome. Buffer and current record are reset before every read, so
+  // a read that does nothing is noticed; a failed read must leave them as reset.
+  void ExpectReadAheadAgrees(DbfFile& dbf, int32_t n) {
+    QuietErrors quiet;
+    const std::string filler(dbf.record_length, '?');
+    dbf.current_record = 0;
+    test::SetRecord(dbf, filler);
+    GetDbfRecord(dbf, n);
+    const uint16_t code = Errors().DbfError;
+    const std::string context = Errors().ErrorContext;
+    const std::string text = test::RecordText(dbf);
+    const int32_t current = dbf.current_record;
+    for (ReadAhead ahead : kReadAheadModes) {
+      DropReadWindow(dbf);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("record " + std::to_string(n) + ", mode " + std::to_string(int(ahead)) + ", pass " +
+                     std::to_string(pass));
+        dbf.current_record = 0;
+        test::SetRecord(dbf, filler);
+        GetDbfRecordAhead(dbf, n, ahead);
+        EXPECT_EQ(Errors().DbfError, code);
+        if (code != 0) {
+          EXPECT_EQ(Errors().ErrorContext, context);
+        }
+        EXPECT_EQ(test::RecordText(dbf), text);
+        EXPECT_EQ(dbf.current_record, current);
+      }
+    }
   }
 };
 
@@ -213,6 +247,10 @@
   EXPECT_EQ(Errors().ErrorContext, "File: " + Path("bad.DBF") + "  [GetDbfRecord]");
   EXPECT_EQ(dbf.current_record, 2);  // a failed read keeps the record
   EXPECT_EQ(test::RecordText(dbf), " record 1  ");
+  for (int32_t n = 0; n <= 4; ++n) ExpectReadAheadAgrees(dbf, n);
+  // The window hands out whole records within the count and nothing else.
+  for (int32_t n : {0, 3, 4}) EXPECT_EQ(WindowRecord(dbf, n), nullptr) << n;
+  EXPECT_NE(WindowRecord(dbf, 2), nullptr);
   PutDbfRecord(dbf, 0);  // would overwrite the header
   EXPECT_EQ(Errors().DbfError, 212);
   CloseDbf(dbf);
@@ -255,6 +293,10 @@
   dbf.path = Path("oem.DBF");
   dbf.oem = true;
   OpenDbf(dbf);
+  ExpectReadAheadAgrees(dbf, 1);
+  const char* stored = WindowRecord(dbf, 1);  // the bytes on disk, not translated
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored, dbf.record_length), " caf\x82 \x91");
   GetDbfRecord(dbf, 1);
   EXPECT_EQ(test::RecordText(dbf), " caf\xE9 \xE6");
   CloseDbf(dbf);
@@ -274,6 +316,7 @@
   };
   GetDbfRecord(dbf, 1);
   EXPECT_EQ(test::RecordText(dbf), " abc");
+  ExpectReadAheadAgrees(dbf, 1);
   CloseDbf(dbf);
   // Offset 66 is the first field byte after the flag: 'a' stored as 'b'.
   EXPECT_EQ(test::ReadAll(Path("flt.DBF"))[66], 'b');
@@ -342,6 +385,32 @@
   EXPECT_EQ(b[16], 0xAB);
   EXPECT_EQ(b[27], 0xCD);
   EXPECT_EQ(b[4], 1);
+}
+
+// A rewrite and an append must both show in the next cached read. Record 1 is read in between, so
+// the buffer does not already hold the text that is expected.
+TEST_F(DbfTest, CachedReadsSeeEarlierWrites) {
+  for (ReadAhead ahead : kReadAheadModes) {
+    SCOPED_TRACE(int(ahead));
+    DbfFile dbf = test::MakeTable(Path("ahead" + std::to_string(int(ahead))), {{"n", 'C', 4, 0}});
+    for (const char* r : {" aaaa", " bbbb", " cccc"}) {
+      test::SetRecord(dbf, r);
+      AppendDbfRecord(dbf);
+    }
+    GetDbfRecordAhead(dbf, 2, ahead);
+    EXPECT_EQ(test::RecordText(dbf), " bbbb");
+    test::SetRecord(dbf, " BBBB");
+    PutDbfRecord(dbf, 2);
+    GetDbfRecordAhead(dbf, 1, ahead);
+    GetDbfRecordAhead(dbf, 2, ahead);
+    EXPECT_EQ(test::RecordText(dbf), " BBBB");
+    test::SetRecord(dbf, " dddd");
+    AppendDbfRecord(dbf);
+    GetDbfRecordAhead(dbf, 1, ahead);
+    GetDbfRecordAhead(dbf, 4, ahead);
+    EXPECT_EQ(test::RecordText(dbf), " dddd");
+    CloseDbf(dbf);
+  }
 }
 
 TEST_F(DbfTest, MemoExtensionByVersion) {
